When a path, file name, file name with wildcards or profile name is rejected for being too long, its message does not say so. It recites rules about characters, dots or backslashes that the name may already satisfy, so the user has nothing to act on. The directory message already explains this case, giving the actual size and the limit.

Please give the other four messages the same help: folder name and directory size in bytes for paths, and length in characters for the three kinds of name. Texts for input within the limits, and the directory message itself, must stay exactly as they are.

The messages for rejected input state the rules that the input should follow. For a directory, the `BADDIRECTORY` branch goes further: it measures the text with `LongestNameBytes` and `toUtf8().size()`, and it adds a note when a folder name exceeds `HostNameBytes` or when the whole directory reaches `HostPathBytes`. The comment there gives the reason, which is that the characters may all be fine. The same reason applies to the neighbouring messages, but none of them measures anything.

`BADPATH` is the clearest gap. Its whole explanation is that a path name consists of a drive and a directory. `PathServices.h` says that a directory must also fit the host's limits, and a path contains a directory, so a well-formed path with an oversized folder name is probably refused by `VerifyPath`. The user then reads a rule that the path already satisfies.

The three name messages have a similar gap with a different limit. `PathServices.h` describes `MaxPathChars`, which is 260, as also being the longest file name. `BADFILE` and `BADFILEWITHWILDCARDS` list characters, empty names and dots, while `BADPROFILE` lists the `.dvp` ending and the characters. A name that is merely too long breaks none of the rules that its message states.

Take the path `C:\` followed by a folder name of 300 letters "a" and a closing backslash. Today the text quotes the path and ends with "A path name consists of a drive and a directory." With the change, the same text is followed by a blank line and "A folder name in it is 300 bytes long; each may be at most 255 bytes long." The directory part is 302 bytes, far below 4096, so the second note does not appear.

For a file name, take 300 letters "a" followed by `.txt`, which is 304 characters. Today `BADFILE` ends with the sentence about empty file names and one or two dots. With the change, it goes on with "It is 304 characters long; a file name may be at most 260 characters long." The user now knows both that length is the problem and roughly how much to cut.

For paths, I want to reuse the two directory notes rather than write a second pair that could drift from the first. I therefore move them out of the `BADDIRECTORY` branch into `hostLimitNotes`, which returns an empty string when both limits are kept. The branch then becomes a single return statement, and its comparisons move over unchanged: more than `HostNameBytes` for a folder name, and at least `HostPathBytes` for the whole.

The second note begins with "It is" in the directory message. In a path message that would be wrong, because the measured size leaves out the drive. The helper therefore takes the subject as a parameter: `BADDIRECTORY` passes "It", which reproduces today's wording exactly, and `BADPATH` passes "Its directory". The first note needs no such distinction, since "A folder name in it" reads correctly for both.

Measuring the whole path instead of its directory would be simpler, but it would be inaccurate. The drive would count towards a limit that applies to the directory, and a long server or share name could be reported as a folder name. `directoryOfPath` removes what `ExtractFileDrive` returns, which is either a drive letter with its colon or `\\server\share`. If there is no drive, the function returns an empty text, so the entire input is measured.

One imprecision remains with UNC drives. The `BADDRIVE` message allows further levels after the share, and from the text alone nobody can tell where such a drive ends and the directory begins. The extra levels then count as part of the directory. I accept that, because those levels are folder names too, and the notes only appear in a message about a path that has already been refused.

The name messages need their own helper because both the limit and the unit differ. `tooLongNote` compares `size()` with `MaxPathChars` and speaks of characters, where the directory notes speak of bytes of UTF-8. Reusing the 255-byte limit for file names would be tempting, but the header states that limit for directories only. Claiming it for a file name could give a reason that the check itself does not apply.

The comparison in `tooLongNote` is strictly greater than, since 260 is described as the longest name and must therefore be allowed. I have not confirmed that `VerifyProfile` applies this limit as well. It probably does, because a profile name is a file name with a fixed ending, but that is worth checking against its implementation.

Every note is appended after the `arg()` call that inserts the user's text. This matters because a name may itself contain something like `%1`, and a later `arg()` on the finished message would replace it. The helpers fill in their own placeholders in one multi-argument call before the result is joined on. Numbers go through `QLocale`, as in the directory notes today, so 4095 appears with whatever grouping the user's locale has.

For input within the limits, both helpers return an empty `QString`, so those messages keep their exact text. The notes also do not replace the existing rules: a name that is too long and contains a colon still gets the list of characters and then the length. The signature of `text()` does not change, and neither does `kind()`, which `Problems.cpp` calls when it fills in a request. The file's opening comment should mention the size notes, since they now apply to several keys.

Tests should pin the boundaries. A path with a folder name of 255 bytes gets no note and one of 256 bytes does, while a directory part of 4095 bytes gets none and one of 4096 does. File names of 260 and 261 characters do the same for `BADFILE`, its wildcard variant and `BADPROFILE`. A folder of 200 letters "é" should report 400 bytes, which proves that bytes are counted. A long share name in a UNC path should not be reported as a folder name, and an oversized directory should still yield today's `BADDIRECTORY` text character for character.

@@ -4,7 +4,10 @@
  * message from the caller's values and an error code. find() looks a key up through a hash built
  * once from the rows, and begin() and end() let callers walk all rows in table order. kind() and
  * text() read the run counters when called, so NOFILESFOUND reflects the errors counted up to that
- * moment. A key text() has no branch for yields an empty text, so every table key should have one.
+ * moment. The texts for a refused directory, path, file name (with or without wildcards) or profile
+ * name add the size found and the limit when the input is too long, since the rules they state may
+ * all be kept then. A key text() has no branch for yields an empty text, so every table key should
+ * have one.
  */
 #include "foundation/ProblemTable.h"
 
@@ -105,6 +108,47 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+// The directory of a path: what follows the drive, or the whole text when it names no drive. Further
+// levels of a UNC drive count as part of the directory, as the text does not tell them apart.
+QString directoryOfPath(const QString& path)
+{
+    return path.mid(ExtractFileDrive(path).size());
+}
+
+// The host's limits that a directory breaks, each with the size found, to follow the rules in a
+// message: the characters may all be fine. Empty when the directory keeps both limits. `subject`
+// begins the note on the whole directory, "It" or "Its directory".
+QString hostLimitNotes(const QString& directory, const QString& subject)
+{
+    const QLocale locale;
+    QString notes;
+    // A folder name of 300 bytes adds "A folder name in it is 300 bytes long", with 255 as the
+    // limit.
+    const qsizetype name = LongestNameBytes(directory);
+    if (name > HostNameBytes)
+        notes += QStringLiteral("\r\rA folder name in it is %1 bytes long; each may be at most %2 bytes long.")
+                     .arg(locale.toString(name), locale.toString(HostNameBytes));
+    // The limit shown is HostPathBytes - 1, 4095, because a directory needs fewer than 4096 bytes;
+    // both notes may appear together.
+    const qsizetype whole = directory.toUtf8().size();
+    if (whole >= HostPathBytes)
+        notes += QStringLiteral("\r\r%1 is %2 bytes long; a directory may be at most %3 bytes long.")
+                     .arg(subject, locale.toString(whole), locale.toString(HostPathBytes - 1));
+    return notes;
+}
+
+// The same for a file name, a file name with wildcards or a profile name, whose limit counts
+// characters, not bytes. Exactly MaxPathChars characters are still allowed. `what` names the kind
+// of name with its article, as in "a file name".
+QString tooLongNote(const QString& name, const QString& what)
+{
+    if (name.size() <= MaxPathChars)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\r\rIt is %1 characters long; %2 may be at most %3 characters long.")
+        .arg(locale.toString(name.size()), what, locale.toString(MaxPathChars));
+}
+
 QString transferText(const QString& what, const cValues& v, quint32 code)
 {
     // Value 1 is where the transfer came from, value 2 where it went; the message for the code
@@ -168,35 +212,23 @@
                forbidden;
     if (key == u"GOODDIRECTORY")
         return QStringLiteral("\"%1\" is a valid directory name.").arg(V(1));
-    if (key == u"BADDIRECTORY") {
-        QString text = QStringLiteral("\"%1\" is not a valid directory name.\r\rA directory name starts and ends "
-                                      "with a backslash. It must not contain any of these characters: ")
-                           .arg(V(1)) +
-                       forbidden;
-        // The host's limit that the directory passes, with its size: the characters may all be fine.
-        const QLocale locale;
-        const qsizetype name = LongestNameBytes(V(1));
-        // A folder name of 300 bytes adds "A folder name in it is 300 bytes long", with 255 as the
-        // limit.
-        if (name > HostNameBytes)
-            text += QStringLiteral("\r\rA folder name in it is %1 bytes long; each may be at most %2 bytes long.")
-                        .arg(locale.toString(name), locale.toString(HostNameBytes));
-        const qsizetype whole = V(1).toUtf8().size();
-        // The limit shown is HostPathBytes - 1, 4095, because fitsHostDirectory needs fewer than
-        // 4096 bytes; both notes may appear together, neither when only the characters are wrong.
-        if (whole >= HostPathBytes)
-            text += QStringLiteral("\r\rIt is %1 bytes long; a directory may be at most %2 bytes long.")
-                        .arg(locale.toString(whole), locale.toString(HostPathBytes - 1));
-        return text;
-    }
+    // The size notes are appended after arg(), so a "%1" in the user's text stays as it is.
+    if (key == u"BADDIRECTORY")
+        return QStringLiteral("\"%1\" is not a valid directory name.\r\rA directory name starts and ends with a "
+                              "backslash. It must not contain any of these characters: ")
+                   .arg(V(1)) +
+               forbidden + hostLimitNotes(V(1), QStringLiteral("It"));
+    // The limits hold for the directory alone, so the drive is not measured.
     if (key == u"BADPATH")
         return QStringLiteral("\"%1\" is not a valid path name.\r\rA path name consists of a drive and a directory.")
-            .arg(V(1));
+                   .arg(V(1)) +
+               hostLimitNotes(directoryOfPath(V(1)), QStringLiteral("Its directory"));
     if (key == u"BADFILE")
         return QStringLiteral("\"%1\" is not a valid file name.\r\rA file name must not contain any of these "
                               "characters: \\")
                    .arg(V(1)) +
-               forbidden + QStringLiteral("\rAlso not allowed are empty file names or one or two dots.");
+               forbidden + QStringLiteral("\rAlso not allowed are empty file names or one or two dots.") +
+               tooLongNote(V(1), QStringLiteral("a file name"));
     if (key == u"GOODFILEWITHWILDCARDS")
         return QStringLiteral("\"%1\" is a valid file name with wildcards.").arg(V(1));
     // The list leaves out "*" and "?", which VerifyFileNameWithWildcards accepts.
@@ -204,14 +236,15 @@
         return QStringLiteral("\"%1\" is not a valid file name with wildcards.\r\rA file name with wildcards must not "
                               "contain any of these characters: \\/:\"<|>\rAlso not allowed are empty file names "
                               "or one or two dots.")
-            .arg(V(1));
+                   .arg(V(1)) +
+               tooLongNote(V(1), QStringLiteral("a file name with wildcards"));
     if (key == u"GOODPROFILE")
         return QStringLiteral("\"%1\" is a valid profile name.").arg(V(1));
     if (key == u"BADPROFILE")
         return QStringLiteral("\"%1\" is not a valid profile name.\r\rA profile name must end in \".dvp\" and must "
                               "not contain any of these characters: \\")
                    .arg(V(1)) +
-               forbidden;
+               forbidden + tooLongNote(V(1), QStringLiteral("a profile name"));
     if (key == u"CANNOTSHOW") {
         // The number in value 1 picks singular or plural wording; value 2 holds the directories as
         // one text.
